When the flowing text of a band runs longer than one page, the rest of that band is lost. Its background, its top line and its other elements are missing from the PDF, although room above the text is kept on each page and stays blank. A long text should look like a short one: background and top line on each page the text covers, and the band's other elements on the first page. Elements lying wholly above the text should be repeated on the following pages, so that a reader can see which text continues there. Page breaks must stay where they are.

The gap is in the part of printFlowBand that handles a text too long for one page. That loop goes over pages, moves to a new page when i is above 0, translates the painter and calls doc->drawContents for one slice of the document. Nothing else in the loop reads the band b. Its Color, its FrameTop and every element except the flowing one are therefore dropped as soon as the text needs the loop.

paintBand already does all of this for a band painted in one piece. It fills the background, draws the line for FrameTop and paints every enabled element. A flow band whose text fits presumably goes through it, since there is a separate branch for h <= bodyBottom() - y_. So a heading that prints above a short text vanishes when someone writes a longer one, and the report gives no sign of it.

The space for a heading is already there. bodyH has flow.Rect.top() subtracted from it, and the translation adds flow.Rect.top() on each page, so every slice starts that far below y_. On the continuation pages this strip is simply white. Filling it costs no room for text and moves no page break, because bodyH and the page size given to the document stay as they are.

Take a band with its text at top 40, a label with the box QRectF(0, 10, 300, 20), a bodyH of 900 and a text 2000 high. Today the loop makes three pages, each with text starting at y_ + 40 and nothing above it, and the label appears on none of them. With the new lines the label is painted at y_ + 10 on all three pages. A background would be 940, 940 and 240 high. y_ still moves on by 240 after the last slice, as it does now, because 200 of the text is left there and the 40 above it is added.

Not every element should be repeated, though. A picture beside the text, say with the box QRectF(600, 40, 80, 80), belongs to the place where the text begins, and repeating it next to later paragraphs would be misleading. I therefore show every enabled element on the first page, and on later pages only those whose bottom is at or above flow.Rect.top(). The label ends at 30, which is not below 40, so it is repeated. The picture ends at 120, so it prints once.

A Line element needs its own treatment in that comparison. When it is painted, only the top edge of its box counts and the height has no effect. A rule at top 36 with a careless box height of 10 would otherwise count as reaching 46 and disappear from the second page, although it is visibly above the text. So for that kind I compare the top instead of the bottom.

I considered painting the background and the other elements in printFlowBand and then drawing the slice over them. That would repeat the fill and the FrameTop code, and it would also change the stacking: paintBand follows the order of Elements, so an element added after the text is painted over it. I prefer to let paintBand take an optional FlowSlice and draw the slice at the point where it reaches the flowing element. Long and short texts then share one painting path, and a call without a slice paints exactly what it paints today.

The slice carries the flowing element, the document already laid out, the page index and the height of one page of text. Passing the document along matters, because the RichText case of paintElement would build a fresh one through flowDocument and draw it whole on every page. The translation is split in two: paintBand moves to the band's corner, and the new paintFlowSlice adds the element's own offset minus the part already printed. The sum is the same as before, so the text lands where it does now, and drawContents still gets the same rectangle.

There are effects a caller could notice. A long flow band with a Color or with FrameTop set now shows them on each page it covers. A Drawing element above the text has its Draw function called once per page instead of not at all, so such a function must not assume a single call. The heading keeps the same text on all pages, since nothing in the loop refills the band; BeforePrint probably runs once before the band prints, but that is decided elsewhere.

A test can pin this down without reading the PDF's text. It needs a band with a RichText element long enough for several pages, one Drawing element wholly above it and one beside it, each counting its calls. After an export the first count should equal the number of pages the text covers and the second should be 1, while both are 0 today. An element whose bottom equals the text's top belongs in the test as the boundary case, and so does a Line whose box reaches below that top. A short text in the same band should give 1 for both counts.

@@ -4,7 +4,8 @@
  * sections and hands them in turn to a single printer, which lets each body band's steps fill or
  * skip it and moves on to a new column or page when it does not fit. Frame bands are painted as a
  * page ends, so they can show what was printed on it. Band heights and painting use the same
- * text-fitting methods, which must stay in agreement.
+ * text-fitting methods, which must stay in agreement. A band of flowing text longer than a page is
+ * painted in slices, and what stands above the text in the band is repeated over each slice.
  */
 #include "output/zkRepBands.h"
 
@@ -89,6 +90,23 @@
   doc->setTextWidth(e.Rect.width());
   return doc;
 }
+
+// One page's part of a flowing text that is too long for a single page.
+struct FlowSlice {
+  const TzkRepElement &Flow;
+  QTextDocument &Doc;
+  int Page;           // counted from 0 within the text
+  double PageHeight;  // the height of text a page holds
+
+  // Whether an element of the band is painted with this slice: all of them are on the first page,
+  // and on the following ones those that lie wholly above the text, as its heading does.
+  bool Shows(const TzkRepElement &e) const {
+    if (Page == 0 || &e == &Flow) return true;
+    // A line is drawn along the top edge of its box, whatever the height of the box.
+    const double bottom = e.Kind == TzkRepElementKind::Line ? e.Rect.top() : e.Rect.bottom();
+    return bottom <= Flow.Rect.top();
+  }
+};
 
 }  // namespace
 
@@ -411,6 +429,7 @@
   void printFlowBand(TzkRepBand &b, TzkRepElement &flow) {
     // Laid out on the writer itself, so that line breaks and height are those of the printed page.
     auto doc = flowDocument(flow, &w_);
+    // The room above the text is kept on every page, for the elements that are repeated there.
     const double bodyH = bodyBottom() - bodyTop() - flow.Rect.top();
     double h = flow.Rect.top() + doc->size().height();
     if (used_ && y_ + h > bodyBottom()) nextPage();
@@ -426,21 +445,34 @@
     const int pages = doc->pageCount();
     for (int i = 0; i < pages; ++i) {
       if (i > 0) nextPage();
-      p_.save();
-      // Shifts the document up by the slices already printed. With bodyH 900 the second page moves
-      // it up 900 and draws 900 to 1800, which lands at the same place on the page as the first
-      // slice.
-      p_.translate(flow.Rect.left(), y_ + flow.Rect.top() - i * bodyH);
-      doc->drawContents(&p_, QRectF(0, i * bodyH, flow.Rect.width(), bodyH));
-      p_.restore();
-    }
-    // Leaves the position below the last slice, so the next band can follow on the same page. A
-    // text 2000 high in slices of 900 takes three pages and uses 200 on the last.
-    y_ += std::min(bodyH, doc->size().height() - (pages - 1) * bodyH) + flow.Rect.top();
+      // The band's height on this page. A text 2000 high in slices of 900 takes three pages and
+      // uses 200 on the last.
+      h = std::min(bodyH, doc->size().height() - i * bodyH) + flow.Rect.top();
+      const FlowSlice slice{flow, *doc, i, bodyH};
+      paintBand(b, QPointF(0, y_), pageWidth(), h, &slice);
+    }
+    // Leaves the position below the last slice, so the next band can follow on the same page.
+    y_ += h;
     used_ = true;
   }
 
-  void paintBand(const TzkRepBand &b, const QPointF &at, double width, double height) {
+  // Draws a slice at its text's place in the band, the painter being at the band's corner.
+  void paintFlowSlice(const FlowSlice &slice) {
+    const QRectF &r = slice.Flow.Rect;
+    const double done = slice.Page * slice.PageHeight;
+    p_.save();
+    // Shifts the document up by the slices already printed. With slices of 900 the second page
+    // moves it up 900 and draws 900 to 1800, which lands at the same place on the page as the
+    // first slice.
+    p_.translate(r.left(), r.top() - done);
+    slice.Doc.drawContents(&p_, QRectF(0, done, r.width(), slice.PageHeight));
+    p_.restore();
+  }
+
+  // With a slice, the band's flowing text is painted as that slice only, in its usual order among
+  // the other elements.
+  void paintBand(const TzkRepBand &b, const QPointF &at, double width, double height,
+                 const FlowSlice *slice = nullptr) {
     // Elements are placed relative to the band's corner. Saving and restoring the painter keeps
     // that shift, and pens set inside, from reaching the next band.
     p_.save();
@@ -450,8 +482,13 @@
       p_.setPen(QPen(Qt::black, 1));
       p_.drawLine(QPointF(0, 0), QPointF(width, 0));
     }
-    for (const auto &e : b.Elements)
-      if (e->Enabled) paintElement(*e);
+    for (const auto &e : b.Elements) {
+      if (!e->Enabled || (slice && !slice->Shows(*e))) continue;
+      if (slice && e.get() == &slice->Flow)
+        paintFlowSlice(*slice);
+      else
+        paintElement(*e);
+    }
     p_.restore();
   }
 
